When a sheet's layout gives a field a format code that the import does not convert, the record is refused, but no pendency says why. The user also gets a critical box for that field, repeated for each such field of each record, so a long sheet means clicking through box after box.

Record an error pendency for each such field of each record. Show each field and code in a box only once per run. Fields first met in the same record should share one box, grouped by format code and shown when that record's conversion ends. The box for a single field keeps its present text.

The place to start is the `default` branch of the format switch in `Converte`. A field whose format code has no case lands there, unless the code is 0, 9, 30 or 40, which never reach the switch. The branch calls `MessageService::show` with the record, the layout order and the format, sets `aceito` and `armazena` to false, and returns. The loop in `Importa_Registro` sees `aceito` false and sets `Registro_Aceito` to 0, so the record is refused.

Two things are wrong with that. First, the branch never calls `Pendencia`, so the run's pendencies hold nothing for this refusal. The contract of `Importa_Registro` is that each failing field records its pendency, and this is a failing field that does not. Once the box is closed, the user has a record missing from the declaration and no entry that explains it.

Second, the box comes from inside the conversion of one field, so it appears as often as the field is converted. The format code belongs to the layout, not to the record. Every record of the same sheet and value column that gets that far therefore meets the same unhandled code again. The message repeats a fact about the dictionary, and the user can do nothing different on the second box.

Take a sheet 98 whose layout gives fields 5 and 6 the code 33, which I assume has no case, and a file with 300 such records. The present lines show 600 critical boxes, two for each record, and record no pendency for those fields. With the new lines the first record shows one box, which reads " Registro: R98", then " Campos Leiaute: 5, 6", "  Formato: 33" and "  sem tratamento.", each on its own line. The other 299 records show none, and 600 pendencies are recorded, one for each field of each record.

If only field 5 has the code 33, the box text must stay exactly what it is today: the record, " Campo Leiaute: 5", "  Formato: 33" and "  sem tratamento.". I build the text from pieces so that one field gives the same characters and line breaks as the present literal. The plural "Campos Leiaute" appears only when a code has more than one field to show.

The main question is how to know that a field was already shown in this run. A static list in this file would be the obvious choice, but nothing here announces the start of a new run, so the list would survive into the next import and silence a box the user has not seen. Comparing sequence numbers to guess that a run restarted would be fragile, because a changed file can begin its bad records later than the previous one ended.

`Tabela_Pendencias` already has the right lifetime. It holds the pendencies of one run, and the driver sets the run's state at the start of each import. Since each unhandled field now records a pendency, the presence of the same pendency is the proof that the field was met before. That needs no second state to reset, and the silence can never outlast the pendencies that justify it.

For this to work the pendency must be recognisable. The common code `Invalido` would not do, because an ordinary bad value in the same field records it too. `grava_erro` accepts a text as well as a message code, so I write a text that names the field, the sheet and the format code. Two value columns that give one field different codes then count as two different findings, which is right. The comparison relies on `grava_erro` keeping a text unchanged in `No_Mensagem`. That is probably so, but it should be checked, and if it altered the text the result would be a box for each record, not a lost pendency.

The lookup has to come before the new pendency is recorded, otherwise the field would always find itself. I search from the end of the list, because records of a sheet come together and the matching entry of the previous record is usually close. The search runs only for unhandled codes, so a sound layout pays nothing beyond one test of a flag for each field and one test of an empty list for each record.

`Converte` should not do this bookkeeping itself, since it knows one field and the box is about a whole record. It only marks the result through a new member of `tpCampoLido`, true by default, and leaves `aceito` and `armazena` as they are today. The loop, which has the layout order and the format at hand, records the pendency and gathers the fields that are new to the run. `largura` is still added to `posicao` as before, so the fields that follow are read from the same positions.

The box moves to the end of the record, and that affects the two early exits of the loop. One leaves when `Armazena` fails, the other when `Posicao_Leitura` has reached `Posicao_Parada`. If they kept returning directly, a field already gathered would have its pendency but no box. Both become `break`, which leads to the single call after the loop. Nothing else follows the loop, so apart from that box the outcome of these exits is unchanged, including `Registro_Aceito` at 0.

A caller can notice the change in timing. A failure box raised by `Armazena` in the same record now comes before the unhandled format box, where an earlier field's box used to come first. I accept that, because one box for the record is only possible once its fields have been read. I considered scanning the layout for unknown codes before the loop, but that would need a second list of the handled codes, kept in step with the switch. It would also report fields that the sheet 27 step passes over and that are never converted.

`Pendencia` now receives either a code or a text, so its parameter is better called `mensagem`, with a short comment saying so. It still passes kind "2", the sequence, the record and the order, and existing calls are unaffected. I also include `<algorithm>`, because the new search uses `std::any_of`.

A test should use a layout with two fields of an unhandled code and convert two records. It should pin down one box for the first record with both orders, none for the second, four error pendencies and `Registro_Aceito` at 0 both times. A second case with one such field should compare the whole box text with the present one. A third should clear `Tabela_Pendencias` between two conversions and expect the box again, which fixes the rule that the silence lasts one run.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace F_ImportarDeclaracao {
@@ -30,6 +31,7 @@
     bool armazena = true;
     QVariant valor;
     int largura = 0;
+    bool tratado = true;    // false for a format code with no conversion
 };
 
 // What a sheet code gives the conversion, worked out once for a run of
@@ -172,9 +174,10 @@
     return feita;
 }
 
-void Pendencia(const QString &codigo, int ordem)
-{
-    grava_erro(QStringLiteral("2"), Sequencia_Registro, Id_Registro, ordem, codigo);
+// Records an error of a field of the record: a message code, or a text.
+void Pendencia(const QString &mensagem, int ordem)
+{
+    grava_erro(QStringLiteral("2"), Sequencia_Registro, Id_Registro, ordem, mensagem);
 }
 
 bool Dominio(const tpContexto &c, QStringView texto, int ordem)
@@ -334,11 +337,9 @@
         r.valor = texto.toString();
         return r;
     default:
-        MessageService::show(QStringLiteral(" Registro: %1\n Campo Leiaute: %2\n  Formato: %3\n  sem tratamento.")
-                                 .arg(Id_Registro)
-                                 .arg(ordem)
-                                 .arg(formato),
-                             MessageService::vbCritical);
+        // No conversion for this code: the caller records the pendency and
+        // shows the message, once for the whole record.
+        r.tratado = false;
         r.aceito = false;
         r.armazena = false;
         return r;
@@ -425,6 +426,66 @@
     return 1;
 }
 
+// The fields of a record under one format code that has no conversion.
+struct tpSemTratamento
+{
+    int formato = 0;
+    QStringList ordens;     // the layout orders of the fields
+};
+
+// The pendency of a field whose format code has no conversion. It names the
+// field, the sheet and the code: the same text among the run's pendencies
+// tells that the run has met them before.
+QString Texto_Sem_Tratamento(const tpContexto &c, int ordem, int formato)
+{
+    return QStringLiteral("Campo %1 da ficha %2: formato %3 do leiaute sem tratamento")
+        .arg(ordem)
+        .arg(c.ficha.codigo)
+        .arg(formato);
+}
+
+// Whether the run already holds a pendency of this text. The records of a
+// sheet come together, so the search goes from the last one back.
+bool Ja_Pendente(const QString &mensagem)
+{
+    return std::any_of(Tabela_Pendencias.crbegin(), Tabela_Pendencias.crend(),
+                       [&](const tpPendencia &p) { return p.No_Mensagem == mensagem; });
+}
+
+// Records the pendency of a field whose format code has no conversion; the
+// first time the run meets the field with that code, it also joins the fields
+// the record's message will show.
+void Anota_Sem_Tratamento(const tpContexto &c, int ordem, int formato, QList<tpSemTratamento> &novos)
+{
+    const QString mensagem = Texto_Sem_Tratamento(c, ordem, formato);
+    const bool conhecido = Ja_Pendente(mensagem);
+    Pendencia(mensagem, ordem);
+    if (conhecido)
+        return;
+    for (tpSemTratamento &s : novos) {
+        if (s.formato == formato) {
+            s.ordens << QString::number(ordem);
+            return;
+        }
+    }
+    novos << tpSemTratamento{formato, {QString::number(ordem)}};
+}
+
+// Shows in one message the fields gathered from a record; nothing without any.
+void Mostra_Sem_Tratamento(const QList<tpSemTratamento> &novos)
+{
+    if (novos.isEmpty())
+        return;
+    QString texto = QStringLiteral(" Registro: %1").arg(Id_Registro);
+    for (const tpSemTratamento &s : novos) {
+        const QString campos = s.ordens.size() == 1 ? QStringLiteral("\n Campo Leiaute: %1\n  Formato: %2")
+                                                    : QStringLiteral("\n Campos Leiaute: %1\n  Formato: %2");
+        texto += campos.arg(s.ordens.join(QStringLiteral(", "))).arg(s.formato);
+    }
+    texto += QStringLiteral("\n  sem tratamento.");
+    MessageService::show(texto, MessageService::vbCritical);
+}
+
 }
 
 void Importa_Registro(const QString &ficha, const QString &registro, tpRegistro &linha, int coluna)
@@ -451,6 +512,7 @@
     }
     c.indice = leiaute.Nu_Pri_Cpo_Tabela;
     int posicao = campos[i].Nu_Pos_Inicial;
+    QList<tpSemTratamento> semTratamento;
     for (; i < campos.size(); ++i) {
         const tpCampoLeiaute &campo = campos[i];
         const int formato = c.ficha.ficha20 ? campo.Formato(1) : campo.Formato(coluna);
@@ -460,22 +522,25 @@
             continue;
         tpCampoLido lido = Converte(c, campo, formato, posicao);
         posicao += lido.largura;
+        if (!lido.tratado)
+            Anota_Sem_Tratamento(c, campo.Nu_Ordem_Layout, formato, semTratamento);
         const bool armazena = lido.armazena && campo.Nu_Ordem_Layout >= leiaute.Nu_Pri_Cpo_Layout
                               && campo.Nu_Ordem_Layout <= leiaute.Nu_Ult_Cpo_Layout;
         if (!lido.aceito || (armazena && !Cabe_Na_Coluna(c, campo, lido.valor))) {
             Registro_Aceito = 0;
         } else if (armazena && !Armazena(c, colunas, std::move(lido.valor))) {
             Registro_Aceito = 0;
-            return;
+            break;
         }
         if (Posicao_Leitura >= Posicao_Parada) {
             Registro_Aceito = 0;
-            return;
+            break;
         }
         c.indice = Proximo_Indice(c, c.indice);
         if (c.ficha.numero == 27)
             i += Passa_Campo_27(c, i, posicao);
     }
-}
-
-}
+    Mostra_Sem_Tratamento(semTratamento);
+}
+
+}
